Sound rendered by the recording audio engine can only be inspected as the float values that Render returns. When a test about resampling, volume or looping goes wrong, a developer cannot listen to what the mixer produced or open it in an audio editor.

Setting the environment variable RECORDING_AUDIO_DUMP to a path prefix should make each engine that renders sound leave it in its own WAV file: prefix, engine number from 0, ".wav". Successive Render calls continue the same file. If a file cannot be opened, say so on stderr. Returned samples and recorded calls stay unchanged.

Render sizes a vector for the requested frames, lets the mixer fill it and returns it. That vector is the only form in which the mixed sound leaves the engine. For checks on one or two values this is enough, and the sound tests do exactly that with calls such as Render(1). For a longer stretch it is awkward: one test renders 4096 frames and only looks at the peak. A click at a loop point or a wrong resampling step is easy to hear or to see as a waveform, but hard to find in thousands of floats.

I want a way to get the sound out without touching any test, because the need arises while somebody is investigating a failure. An environment variable suits that: the same test binary runs again with RECORDING_AUDIO_DUMP set, and the files appear. A setter on the engine would need a change to its interface and a temporary call in the test. With the variable unset or empty, the new function returns before it does anything else, so ordinary runs write no file.

The natural place for the hook is right after mixer_->Mix in Render. At that point the vector holds the interleaved samples the caller is about to receive, and the function takes it by const reference, so the result cannot be altered. It also leaves calls_ alone. That matters because tests probably compare that list in full, and an additional line about rendering would break them.

Successive Render calls produce successive stretches of the sound, as the comment in Render says, so one file per call would chop a sound into useless pieces. I need one growing file per engine, and therefore some state per engine. The class has no member for it, so I keep a static map inside the function. Using the engine's address as the key would be wrong, since a later engine can be allocated at the address of a destroyed one and would then continue the earlier file. A weak_ptr to the mixer compared with std::owner_less avoids this: the map entry keeps the control block alive, so its identity is not reused, while the mixer itself can still be destroyed. Each engine creates its own mixer, so the mixer identifies the engine.

Take a mono engine whose first two calls are Render(1), returning 0.5 and then 0.125. Today those two vectors are all that remains. With RECORDING_AUDIO_DUMP=/tmp/snd, the first call creates /tmp/snd0.wav with a 44-byte header and 4 bytes of samples. The second call rewrites the header and appends 4 more bytes, so the file has 52 bytes, its data size is 8 and its RIFF size is 44. The caller still gets 0.5 and 0.125. With a stereo engine, Render(441) returns 882 values, and the file gets 3528 bytes of samples.

I choose 32-bit float for the file, format tag 3, because it keeps the exact values that the tests compare, whereas 16-bit PCM would round them. The header is rewritten on every call, so the file is a complete WAV after each Render, even if the test aborts later. Header fields and samples both go through a small helper that writes the low byte first, so the result does not depend on the byte order of the host.

Some cases need care. A render that yields no samples is skipped, which covers Render(0) and probably also an engine without a mastering voice, whose channel count should still be zero. The mode for fopen depends on whether any bytes have been written, not on whether the engine is new. A first attempt that fails is therefore followed by another "wb" attempt, and an old file from a previous run is truncated instead of extended. A failed open, for example because the directory does not exist, prints a message to stderr and does not fail the test.

There are limits I accept for a debugging aid. The static map has no lock, so with the variable set, engines must not render on several threads at once; the tests probably pull from a single thread. Numbers restart at 0 in each process, so test programs that run in parallel need different prefixes. The fuzz target probably creates an engine per input and would leave a great many files, so the variable should stay unset there.

A test should set the variable to a prefix in a temporary directory, render twice from one engine and once from a second, and read the files back. It should pin down the file names, the data size after the second call, the sample values against the returned vectors, and the channel count and rate in the header. It should also check that calls() is the same with and without the variable.

@@ -3,10 +3,16 @@
  * mixed sound. Each source voice is a wrapper that logs a line and then passes the call to the
  * mixer's own voice. Engine and voices append to one shared list, so its lines show the order of
  * calls across all voices.
+ *
+ * To listen to what a test rendered, run it with RECORDING_AUDIO_DUMP set to a path prefix: each
+ * engine that renders then writes its sound to <prefix><number>.wav, numbered from 0 per process.
  */
 #include "testkit/recording_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 // A mixer voice that writes each call into the engine's list first.
 class RecordingAudioEngine::Voice : public SourceVoice {
@@ -49,6 +55,65 @@
   std::unique_ptr<SourceVoice> inner_;
 };
 
+namespace {
+
+// The WAV file of one engine: its number in the file name and the bytes of samples written so far.
+struct Dump {
+  int number = 0;
+  uint32_t bytes = 0;
+};
+
+// Writes the low bytes of value, lowest first, as WAV files hold them.
+void PutLittleEndian(std::FILE* file, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
+}
+
+// Appends the samples to the engine's WAV file (32-bit float) if RECORDING_AUDIO_DUMP is set. The
+// header is rewritten each time, so the file is complete after every call.
+void DumpSamples(const std::shared_ptr<SoundMixer>& mixer, int rate,
+                 const std::vector<float>& samples) {
+  const char* prefix = std::getenv("RECORDING_AUDIO_DUMP");
+  if (!prefix || !*prefix || samples.empty()) return;
+
+  // Keyed by ownership of the mixer, not by address: a later engine may reuse an address.
+  static std::map<std::weak_ptr<SoundMixer>, Dump, std::owner_less<std::weak_ptr<SoundMixer>>>
+      dumps;
+  auto [entry, added] = dumps.try_emplace(mixer);
+  Dump& dump = entry->second;
+  if (added) dump.number = static_cast<int>(dumps.size()) - 1;
+
+  std::string path = prefix + std::to_string(dump.number) + ".wav";
+  std::FILE* file = std::fopen(path.c_str(), dump.bytes == 0 ? "wb" : "r+b");
+  if (!file) {
+    std::fprintf(stderr, "RECORDING_AUDIO_DUMP: cannot open %s\n", path.c_str());
+    return;
+  }
+  dump.bytes += static_cast<uint32_t>(samples.size() * 4);
+  uint32_t channels = static_cast<uint32_t>(mixer->OutputChannels());
+  uint32_t frameRate = static_cast<uint32_t>(rate);
+  std::fputs("RIFF", file);
+  PutLittleEndian(file, 36 + dump.bytes, 4);
+  std::fputs("WAVEfmt ", file);
+  PutLittleEndian(file, 16, 4);
+  PutLittleEndian(file, 3, 2);  // IEEE float
+  PutLittleEndian(file, channels, 2);
+  PutLittleEndian(file, frameRate, 4);
+  PutLittleEndian(file, frameRate * channels * 4, 4);
+  PutLittleEndian(file, channels * 4, 2);
+  PutLittleEndian(file, 32, 2);
+  std::fputs("data", file);
+  PutLittleEndian(file, dump.bytes, 4);
+  std::fseek(file, 0, SEEK_END);
+  for (float sample : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    PutLittleEndian(file, bits, 4);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
+
 bool RecordingAudioEngine::CreateMasteringVoice() {
   // The refusal returns before the mixer's output is set, so a failed call leaves the mixer as it
   // was.
@@ -80,5 +145,6 @@
   // mix, so successive calls give successive stretches of sound.
   std::vector<float> out(frames * static_cast<size_t>(mixer_->OutputChannels()));
   mixer_->Mix(out.data(), frames);
+  DumpSamples(mixer_, outputRate_, out);
   return out;
 }
